The operation query tests check the input side of paired queries more thoroughly than the output side. Negative and very large positions are tried on input walks but not on output walks. In the test without a selected binding, the output body use and the input encoding style are never asked, although its comment speaks of every question. Unknown operations are tried on some queries only. Please bring the output side up to the input side, check that an unknown operation gets no answer from any operation query, and follow parameter walks to their end. All existing checks must stay.

Most queries of `WsdlClient` about an operation come in pairs: `InputBodyUse` and `OutputBodyUse`, `InputPartType` and `OutputPartType`, `NextInParam` and `NextOutParam`, and the same for headers and header faults. The tests do not treat the two halves alike. A mistake in the output half, such as reading the input message or handling a position differently, can pass where the same mistake on the input side fails.

The clearest gap is in the loop that runs without a usable binding. It asks `InputBodyUse` and `OutputBodyEncodingStyle`, but neither `OutputBodyUse` nor `InputBodyEncodingStyle`. Suppose `OutputBodyUse(u"Add")` answered an empty text there instead of no answer. The present loop still passes, because it never makes that call. With the new lines, `EXPECT_FALSE` receives an optional that holds a value, and the test fails.

The cause is that the loop is a hand-written list of calls. Nothing ties it to the set of queries, so a missing one is easy to overlook. I also need nearly the same list for a second situation, an operation name that the selected port does not know. Copying some twenty calls would create two lists that can drift apart.

So I put the operation questions into one function, `ExpectNoAnswers`, which takes a client and an operation name. It covers all the per-operation queries that the header declares for the selected port, in both directions, including the two that the loop lacks. `BindingStyle`, `BindingTransport` and `MethodBySoapAction` stay in the loop, because they take no operation name and may well have an answer when only the operation is unknown.

The function must not weaken the loop that it replaces. The present calls ask `Add` about texts, parts and walks, and `Echo` about headers and faults. I therefore call the function once for each of the two names. That repeats every question asked today with the same arguments and adds a few more, such as the soapAction of `Echo`. Some of the added ones say little, for example a header question about `Add`, but they cost nothing and keep the function free of special cases.

Failures also have to remain readable. All expectations now sit on shared lines, so a line number alone no longer says which operation was asked. The function opens a `SCOPED_TRACE` with the operation name, and the loop's own trace still gives the label of the case. A failure then shows both.

For unknown operations I use two names, `Missing` and `add`. The present cases already establish that `MethodSoapAction(u"Missing")` and `InputBodyUse(u"add")` give `std::nullopt`. The second name matters because it differs from `Add` only in case, so a lookup that ignored case in one query would be caught. I leave out the empty name, since nothing here settles what it should give.

The body text table needs the difference between no answer and an empty answer on the output side too. Today it expects an empty encodingStyle for the input of `Lost`, an operation without children, and an empty use for the missing output of `OneWay`. The same rule gives an empty use and an empty encodingStyle for the output of `Lost`, and an empty encodingStyle for the output of `OneWay`. These are present but empty texts, unlike the `std::nullopt` of an unknown operation.

For part types, the added cases look at one name from both sides. Part `a` of `Add` should be an `int` in the input and in the output, while `b` exists only in the input, so asking the output for it gives nothing. The wrapper part `parameters` should be gone from the output of `Get` just as it is from its input. The output of `Untyped` has a particle `id` with a type of its own, so `OutputPartType` should answer `int` for it.

`IsInputPart` and `IsOutputPart` have a subtle trap. For `untyped` in `Get`, two empty type answers count as equal, and the input test is true because the part is in the input. A part that is in neither message also yields two empty answers, yet both tests must be false. The `Missing` row cannot isolate this, since there the operation itself is unknown. Asking `Add` for a part called `missing` does isolate it: a version that compared only the types would answer true.

In the walk table, `NextInParam(u"Add", -5)` expects `a` with position -4, and the largest 32-bit position expects nothing. The output side has only its first part and the step after 0. With the new rows, `NextOutParam(u"Add", -5)` must also give `a` with -4, `NextOutParam(u"Add", -1)` must give `a` with 0, and the largest position must find nothing. That last value matters because computing position plus one overflows a 32-bit integer. A message without parts and a one-way operation are asked on the output side as well.

Single steps still do not show that a caller can feed each reported position back until the walk ends, which is probably how the host uses these queries. A separate test does exactly that for both directions. For the input of `Add` it sees `a` at 0 and `b` at 1, then asks with 1 and stops. On each step it asserts the position and requires the name to sort after the previous one, so a repeated part fails at once.

I do not spell out the complete list of names for every message. Instead each case has a lower bound, the number of typed parts that the neighbouring cases already name: two for `Add` in either direction, one for `Echo`. A walk that stopped too early falls below the bound, while further parts in a message do no harm. Member function pointers let one loop serve both directions, which suits the aim of holding them to the same rules.

The client itself stays as it is, and no fixture has to change, because the new cases use only operations and parts that the tests already name. What has to be pinned down is the symmetry itself: the same positions, the same treatment of absent messages, and no answer at all for a name that the port does not have. Any later query about an operation then has one obvious place to join, and both situations without an answer will cover it.

@@ -29,6 +29,36 @@
 
 // For trace labels; the fixtures' names are ASCII.
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Expects that no question about the operation has an answer, on the input side and on the output
+// side. The part, header and fault names are ones that Add or Echo use, so that a query which
+// wrongly reached one of their messages would find something. EXPECT_FALSE on an optional checks
+// that it is empty: an empty text or name would fail.
+void ExpectNoAnswers(const WsdlClient& client, const std::u16string& operation) {
+  SCOPED_TRACE(Ascii(operation));
+  EXPECT_FALSE(client.MethodSoapAction(operation));
+  EXPECT_FALSE(client.MethodNamespace(operation));
+  EXPECT_FALSE(client.OperationBindingStyle(operation));
+  EXPECT_FALSE(client.InputBodyUse(operation));
+  EXPECT_FALSE(client.OutputBodyUse(operation));
+  EXPECT_FALSE(client.InputBodyEncodingStyle(operation));
+  EXPECT_FALSE(client.OutputBodyEncodingStyle(operation));
+  EXPECT_FALSE(client.IsMethodParam(operation, u"a"));
+  EXPECT_FALSE(client.InputPartType(operation, u"a"));
+  EXPECT_FALSE(client.OutputPartType(operation, u"a"));
+  EXPECT_FALSE(client.IsInputPart(operation, u"a"));
+  EXPECT_FALSE(client.IsOutputPart(operation, u"a"));
+  EXPECT_FALSE(client.FirstInParam(operation));
+  EXPECT_FALSE(client.NextInParam(operation, -1));
+  EXPECT_FALSE(client.FirstOutParam(operation));
+  EXPECT_FALSE(client.NextOutParam(operation, -1));
+  EXPECT_FALSE(client.InputHeaderPartType(operation, {u"urn:hdr", u"token"}));
+  EXPECT_FALSE(client.OutputHeaderPartType(operation, {u"", u"session"}));
+  EXPECT_FALSE(client.InputHeaderFaultPartType(operation, {u"urn:hf", u"code"}));
+  EXPECT_FALSE(client.OutputHeaderFaultPartType(operation, {u"urn:hf", u"code"}));
+  EXPECT_FALSE(client.FaultDetailPartType(operation, {u"", u"code"}));
+  EXPECT_FALSE(client.OperationReturnType(operation, u"result"));
+}
 
 // Each test starts from a new client with operations.wsdl loaded and PlainPort of Svc selected. An
 // ASSERT failing in SetUp ends the test before its body runs.
@@ -64,6 +94,9 @@
       {"absent use", client_.InputBodyUse(u"Get"), u""},
       {"output of a one-way operation", client_.OutputBodyUse(u"OneWay"), u""},
       {"operation without children", client_.InputBodyEncodingStyle(u"Lost"), u""},
+      {"output use without children", client_.OutputBodyUse(u"Lost"), u""},
+      {"output encodingStyle without children", client_.OutputBodyEncodingStyle(u"Lost"), u""},
+      {"output encodingStyle of a one-way operation", client_.OutputBodyEncodingStyle(u"OneWay"), u""},
       {"unknown operation", client_.MethodSoapAction(u"Missing"), std::nullopt},
       {"names compare exactly", client_.InputBodyUse(u"add"), std::nullopt},
   };
@@ -156,6 +189,11 @@
       // A particle whose anonymous structure type has no name of its own is named after it.
       {"anonymous structure particle", client_.OutputPartType(u"Get", u"pt"), QualifiedName{u"", u"pt"}},
       {"particle without any type", client_.InputPartType(u"Get", u"untyped"), std::nullopt},
+      {"part of both sides, input", client_.InputPartType(u"Add", u"a"), Xsd(u"int")},
+      {"part of both sides, output", client_.OutputPartType(u"Add", u"a"), Xsd(u"int")},
+      {"only in the input", client_.OutputPartType(u"Add", u"b"), std::nullopt},
+      {"output wrapper part is gone", client_.OutputPartType(u"Get", u"parameters"), std::nullopt},
+      {"unwrapped output particle", client_.OutputPartType(u"Untyped", u"id"), Xsd(u"int")},
       {"message that does not exist", client_.InputPartType(u"Lost", u"a"), std::nullopt},
       {"one-way output", client_.OutputPartType(u"OneWay", u"text"), std::nullopt},
       {"unknown operation", client_.InputPartType(u"Missing", u"a"), std::nullopt},
@@ -185,6 +223,8 @@
       {u"OneWay", u"text", false, false},  // no output message
       // Only in the input, but its type resolves on neither side: the two empty answers agree.
       {u"Get", u"untyped", true, false},
+      // In neither message: the two empty answers agree here too, but the part has to be there.
+      {u"Add", u"missing", false, false},
       {u"Missing", u"a", false, false},
   };
   for (const Case& c : cases) {
@@ -224,6 +264,11 @@
       {"largest position", client_.NextInParam(u"Add", kMax), std::nullopt, 0},
       {"first output", client_.FirstOutParam(u"Add"), u"a", 0},
       {"next output", client_.NextOutParam(u"Add", 0), u"result", 1},
+      {"-1 takes no output step", client_.NextOutParam(u"Add", -1), u"a", 0},
+      {"-5 takes no output step", client_.NextOutParam(u"Add", -5), u"a", -4},
+      {"largest output position", client_.NextOutParam(u"Add", kMax), std::nullopt, 0},
+      {"output message without parts", client_.FirstOutParam(u"Empty"), std::nullopt, 0},
+      {"next of a one-way output", client_.NextOutParam(u"OneWay", -1), std::nullopt, 0},
       {"unwrapped output", client_.FirstOutParam(u"Get"), u"pt", 0},
       {"message without parts", client_.FirstInParam(u"Empty"), std::nullopt, 0},
       {"negative on an empty message", client_.NextInParam(u"Empty", -3), std::nullopt, 0},
@@ -239,6 +284,49 @@
     EXPECT_EQ(c.answer->name, *c.name);
     EXPECT_EQ(c.answer->position, c.position);
   }
+}
+
+// A caller passes each reported position back to Next until there is no answer. On both sides the
+// positions count up from 0 and the names ascend, so no part comes twice.
+TEST_F(OperationQueriesTest, AWholeWalkFollowsThePositionsToTheEnd) {
+  using FirstQuery = std::optional<ParamAnswer> (WsdlClient::*)(const std::u16string&) const;
+  using NextQuery = std::optional<ParamAnswer> (WsdlClient::*)(const std::u16string&, std::int32_t) const;
+  struct Case {
+    const char* label;
+    FirstQuery first;
+    NextQuery next;
+    const char16_t* operation;
+    std::int32_t least;  // the typed parts of the message that the other tests name
+  };
+  const Case cases[] = {
+      {"Add input", &WsdlClient::FirstInParam, &WsdlClient::NextInParam, u"Add", 2},
+      {"Add output", &WsdlClient::FirstOutParam, &WsdlClient::NextOutParam, u"Add", 2},
+      {"Echo input", &WsdlClient::FirstInParam, &WsdlClient::NextInParam, u"Echo", 1},
+      {"Echo output", &WsdlClient::FirstOutParam, &WsdlClient::NextOutParam, u"Echo", 1},
+      {"Get input", &WsdlClient::FirstInParam, &WsdlClient::NextInParam, u"Get", 1},
+      {"Get output", &WsdlClient::FirstOutParam, &WsdlClient::NextOutParam, u"Get", 2},
+      {"Untyped output", &WsdlClient::FirstOutParam, &WsdlClient::NextOutParam, u"Untyped", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::int32_t count = 0;
+    std::u16string previous;  // sorts before every part name
+    std::optional<ParamAnswer> step = (client_.*c.first)(c.operation);
+    while (step) {
+      ASSERT_EQ(step->position, count);
+      ASSERT_LT(previous, step->name);
+      previous = step->name;
+      ++count;
+      step = (client_.*c.next)(c.operation, step->position);
+    }
+    EXPECT_GE(count, c.least);
+  }
+}
+
+// The port is selected and its binding known, so only the operation's name is at fault.
+TEST_F(OperationQueriesTest, AnUnknownOperationHasNoAnswers) {
+  ExpectNoAnswers(client_, u"Missing");
+  ExpectNoAnswers(client_, u"add");  // names compare exactly
 }
 
 TEST_F(OperationQueriesTest, HeaderAndHeaderFaultPartTypes) {
@@ -343,27 +431,10 @@
     // rather than an empty one.
     EXPECT_FALSE(client.BindingStyle());
     EXPECT_FALSE(client.BindingTransport());
-    EXPECT_FALSE(client.MethodSoapAction(u"Add"));
-    EXPECT_FALSE(client.MethodNamespace(u"Add"));
-    EXPECT_FALSE(client.InputBodyUse(u"Add"));
-    EXPECT_FALSE(client.OutputBodyEncodingStyle(u"Add"));
     EXPECT_FALSE(client.MethodBySoapAction(u"\"urn:ops#Add\""));
-    EXPECT_FALSE(client.IsMethodParam(u"Add", u"a"));
-    EXPECT_FALSE(client.InputPartType(u"Add", u"a"));
-    EXPECT_FALSE(client.OutputPartType(u"Add", u"a"));
-    EXPECT_FALSE(client.IsInputPart(u"Add", u"a"));
-    EXPECT_FALSE(client.IsOutputPart(u"Add", u"a"));
-    EXPECT_FALSE(client.FirstInParam(u"Add"));
-    EXPECT_FALSE(client.NextInParam(u"Add", -1));
-    EXPECT_FALSE(client.FirstOutParam(u"Add"));
-    EXPECT_FALSE(client.NextOutParam(u"Add", -1));
-    EXPECT_FALSE(client.InputHeaderPartType(u"Echo", {u"urn:hdr", u"token"}));
-    EXPECT_FALSE(client.OutputHeaderPartType(u"Echo", {u"", u"session"}));
-    EXPECT_FALSE(client.InputHeaderFaultPartType(u"Echo", {u"urn:hf", u"code"}));
-    EXPECT_FALSE(client.OutputHeaderFaultPartType(u"Echo", {u"urn:hf", u"code"}));
-    EXPECT_FALSE(client.FaultDetailPartType(u"Echo", {u"", u"code"}));
-    EXPECT_FALSE(client.OperationReturnType(u"Add", u"result"));
-    EXPECT_FALSE(client.OperationBindingStyle(u"Add"));
+    // Add is the operation with the parts asked for, Echo the one with the headers and faults.
+    ExpectNoAnswers(client, u"Add");
+    ExpectNoAnswers(client, u"Echo");
   }
 }
 
